Containment places its safe point AvoidMargin off the surface a probe hits, without checking what else stands in that space. In a narrow corridor the point can land inside or behind the opposite wall, door or enemy. The object then steers at something it cannot reach, and the constraint stays violated. Where a blocking surface faces the hit one at less than twice AvoidMargin, the safe point should sit midway between the two surfaces. Where there is more room, it should stay exactly where it is today, and the last hitting probe should still decide.

IsViolated casts a line for every probe and, on a hit, sets mSuggestion to mHitPoint + mHitNormal * mAvoidMargin. That expression knows only the surface that was hit. It treats the space in front of that surface as empty for the whole margin, which holds in an open room but not in a corridor, a doorway or a gap between a wall and an enemy.

The consequence is worse than a poor steering point, because the violation is latched. Once mViolated is set, it survives frames in which no probe hits, and only arrival at the safe point clears it. Arrival means standing within the actuator's PosRadius of the point. If the point lies behind the opposite wall, the object may never get that close, so the constraint can keep rewriting the goal indefinitely.

Take an object at (0, 0, 4) facing +Z, with a probe of angle 0 and LookAhead 3. A wall surface stands at z = 5 with the normal (0, 0, -1), the surface of another wall stands behind the object at z = 3, and AvoidMargin is 3. The present lines hit at (0, 0, 5) and suggest (0, 0, 2), which is one unit beyond the surface at z = 3. The object is sent into the wall behind it.

The point I want there is the middle of the gap, (0, 0, 4), because no other point on that line is further from both surfaces. To find it, I cast a second line from the hit surface along its normal and look for a blocker. IsLineCollide already answers this question with the same mask and the same ignored body, so a wall, door or enemy counts as an obstacle for the safe point exactly when it counts as one for a probe.

The length of that second line matters. If it reached only as far as AvoidMargin, a surface just beyond the margin would go unnoticed and the safe point would almost touch it, while a surface just inside the margin would pull the point back to half the margin. That is a jump caused by a tiny difference in geometry. Casting to twice the margin avoids it: at a gap of exactly twice the margin, the midpoint and the full margin are the same point, and the result changes smoothly on either side.

This also settles which results change. With AvoidMargin 3 and the opposite surface at z = -5, the line ends at z = -1, meets nothing, and the suggestion stays (0, 0, 2) as it is today. With the opposite surface at z = 1, the old point (0, 0, 2) is reachable but only one unit off that wall, and the new point is (0, 0, 3), two units from each side. So some points that are valid today do move, and that is intended.

The second line cannot start exactly on the hit surface, since the handler could then report that same surface again and collapse the gap to nothing. I start it 0.01 along the normal, through a named constant. For a sphere or a box, a line that starts just outside and leads away does not enter the body again. An AvoidMargin of 0, a negative one, or one so small that twice its value does not exceed that offset leaves no line to cast, so the present formula applies unchanged.

The object itself usually stands in the space being searched. In the example it is right on the line from z = 4.99 to z = -1. The probe test passes ownBody as the body to ignore, and the second test has to do the same, otherwise the object would count as its own opposite wall. Since the handler, the mask and the own body always travel together, I gather them in one small structure that both casts use, so the two cannot drift apart.

That structure also holds the rule that a missing handler means no hit. The physics manager and the object's body remain optional, as they are in the present lookups, and the checks for them move into the function that fills the structure. Nothing has to change in the class declaration, because everything new is local to this source file.

The probe loop does not stop at a hit, so a later hitting probe overwrites the earlier one, and the class comment promises that the later hit wins. I keep that. Computing the safe point inside the loop would spend a second cast on every hit only to discard all but the last. Instead, the loop records whether any probe hit, and the safe point is worked out once afterwards from mHitPoint and mHitNormal, which then hold the last hit. The handler writes them only on a hit, so a later miss leaves them alone. The second cast writes into local vectors for the same reason: these two members must keep describing the probe's hit.

I considered recomputing the safe point on held frames too, when the flag is set but no probe hits. The stored hit and normal would allow it, but the point would then move while the object is on its way, whereas today it is held until arrival. I leave that behaviour as it is. The extra cost is at most one line test per call, and only on a call where a probe hits.

Tests should pin the corridor example at (0, 0, 4), the wider gap at (0, 0, 3), and the open case at (0, 0, 2). One more should place the object's own body on the searched line and confirm that it does not shift the point. Another should have two probes hit different walls and check that the suggestion still comes from the later one. A case with AvoidMargin 0 should still give the hit point itself.

@@ -1,6 +1,8 @@
 /*
  * Casts each probe of a Containment as a line test against walls, doors and enemies, and on a hit
- * keeps a safe point off the surface until the object reaches it. IsViolated recomputes every
+ * keeps a safe point off the surface until the object reaches it. The safe point lies AvoidMargin
+ * off the surface, or midway to an opposite surface where the space between the two is too narrow
+ * to keep that margin from both. IsViolated recomputes every
  * probe from the object's facing, SuggestGoal hands the stored point to the steering goal, and the
  * XML methods read the margin and the probes.
  */
@@ -24,6 +26,10 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// How far off a hit surface the search for an opposite one starts, so that it does not meet the
+// surface it leaves.
+constexpr float kSurfaceSkin = 0.01f;
+
 // The categories' names are hashed once; their bits are looked up on each
 // call, since the bit names may change while the game runs.
 CollisionBits BlockingMask(const PhysicsManager& physics) {
@@ -38,32 +44,68 @@
   return mask;
 }
 
+// What every line test of one call shares: the handler, the categories that block and the
+// object's own body, which is ignored.
+struct LineTest {
+  const CollisionHandler* handler = nullptr;
+  CollisionBits mask = 0;
+  const Body* ownBody = nullptr;
+
+  // Without a handler nothing is hit; hit and normal are written only on a hit.
+  bool Hits(const mrl::Vector3f& start, const mrl::Vector3f& end, mrl::Vector3f& hit, mrl::Vector3f& normal) const {
+    return handler && handler->IsLineCollide(start, end, hit, normal, mask, ownBody);
+  }
+};
+
+LineTest MakeLineTest(const OC::Steering& steering) {
+  LineTest lines;
+  if (const PhysicsManager* physics = mrl::Services::Get<PhysicsManager>()) {
+    lines.handler = physics->GetCollisionHandler();
+    lines.mask = BlockingMask(*physics);
+  }
+  if (const OC::Physics* ownPhysics = steering.GetPhysics()) lines.ownBody = ownPhysics->GetBody();
+  return lines;
+}
+
+// The point the margin off the surface along its normal. An opposite surface nearer than twice
+// the margin leaves no room for the margin on both sides; the point is then midway between them.
+mrl::Vector3f SafePointOff(const mrl::Vector3f& surface, const mrl::Vector3f& normal, float margin,
+                           const LineTest& lines) {
+  const mrl::Vector3f wanted = surface + normal * margin;
+  const float reach = 2.0f * margin;
+  if (reach <= kSurfaceSkin) return wanted;
+  mrl::Vector3f opposite;
+  mrl::Vector3f oppositeNormal;
+  if (!lines.Hits(surface + normal * kSurfaceSkin, surface + normal * reach, opposite, oppositeNormal)) return wanted;
+  return (surface + opposite) * 0.5f;
+}
+
 }  // namespace
 
 bool Containment::IsViolated(OC::Steering& steering) {
   const OC::Transform* transform = steering.GetTransform();
   const Actuator* actuator = steering.GetActuator();
   if (!transform || !actuator) return false;
-  const PhysicsManager* physics = mrl::Services::Get<PhysicsManager>();
-  const CollisionHandler* handler = physics ? physics->GetCollisionHandler() : nullptr;
-  const OC::Physics* ownPhysics = steering.GetPhysics();
-  const Body* ownBody = ownPhysics ? ownPhysics->GetBody() : nullptr;
+  const LineTest lines = MakeLineTest(steering);
 
   const mrl::Vector3f position = transform->mPosition;
   const mrl::Vector3f forward = transform->GetForwardVector();
-  const mrl::Uint32 mask = physics ? BlockingMask(*physics) : 0;
+  bool anyHit = false;
   for (ContainmentProbe& probe : mProbes) {
     // Degrees become radians, then the facing turns about Y and is scaled: angle 90 with LookAhead
     // 3 gives a ray 3 long, pointing sideways.
     probe.direction = mrl::Matrix4::RotationY(probe.angle * kRadiansPerDegree) * forward * probe.lookAhead;
     const mrl::Vector3f end = position + probe.direction;
     // Without a handler no probe hits. The loop does not stop at a hit, so a later hitting probe
-    // overwrites the hit point and the safe point.
-    probe.hit = handler && handler->IsLineCollide(position, end, mHitPoint, mHitNormal, mask, ownBody);
-    if (probe.hit) {
-      mViolated = true;
-      mSuggestion = mHitPoint + mHitNormal * mAvoidMargin;
-    }
+    // overwrites the hit point and the normal.
+    probe.hit = lines.Hits(position, end, mHitPoint, mHitNormal);
+    if (probe.hit) anyHit = true;
+  }
+  // The hit point and the normal are now those of the last probe that hit; only that hit gets a
+  // safe point.
+  if (anyHit) {
+    mViolated = true;
+    mSuggestion = SafePointOff(mHitPoint, mHitNormal, mAvoidMargin, lines);
   }
   // Once violated, the flag stays set across frames even when no probe hits, until the arrival
   // test below clears it.
